The FileCrc tests check the checksum at several file sizes but do not look at the progress reported for those same reads. The growing-file test ignores the size that progress passes along, and the stop test stops only at the third question. An error in the reported positions at a block boundary, or in a stop before the first or last block, could go unnoticed by these tests. Please have them check the full progress at each of those sizes, at an exact two-block size, and for a growing file, and check stops at the first, a middle and the last block.

The three tests involved each look at one side of FileCrc32. The zlib comparison loops over file sizes and compares the returned value with what Python computes, but it calls FileCrc32 with the path alone. The growing-file test passes a progress callback, but uses it only to append more bytes. The stop test passes both callbacks and counts blocks, but always stops at the third question.

That leaves the reported positions weakly covered exactly where they are easiest to get wrong. The sizes 2047, 2048 and 2049 surround a 2048-byte block, so the checksum loop already targets that boundary. If a read reported the end twice for a file of exactly 2048 bytes, the returned register could still be right and this loop would pass. Whoever shows the progress to an operator would see the mistake, while this loop would not.

The declaration of FileCrc32 states the contract I can hold it to: progress is told the size once at position 0 and then the position after every block, and the stop callback is asked before every block. It also says that a growing file is read only as far as it was long when opened. All the new expectations should follow from those statements, because this work changes only tests and must pass with the reader as it is.

I want the expected progress computed from the size instead of written out by hand for every case. A literal list is readable for a few blocks, but 70001 bytes take 35 blocks and therefore 36 reports. A small helper, StepsFor, starts with position 0, adds every multiple of kBlock strictly below the size, and then adds the size itself when it is greater than zero. The strict comparison matters, because it keeps an exact multiple from appearing twice.

For 4096 bytes, StepsFor gives positions 0, 2048 and 4096, each paired with 4096. For 2049 bytes it gives 0, 2048 and 2049. For an empty file it gives the single pair of 0 and 0, since there is no block after which a position could be reported. Today the loop runs the 2049-byte and empty files without checking any of these positions, and it does not include 4096 at all.

I add 4096 to the sizes because the present list has only one exact multiple of the block length above zero, and that one is a single block. With two full blocks, a file has both an inner boundary and an end that falls on a boundary. The existing call without callbacks stays in the loop, and a second call with a recorder checks both the value and the steps. That way, supplying progress is also shown to leave the checksum unchanged at every size in the loop.

A second helper, RecordInto, returns a TCrcProgress that appends each report to a vector owned by the test. It captures that vector by reference, which is safe here because the callback is used only during the FileCrc32 call while the vector is still in scope. I could repeat the same lambda in each test, but the zlib loop and the stop test need exactly the same recorder. The growing-file test keeps its own lambda, because it has to append to the file as well as record.

In the growing-file test the lambda leaves its second parameter unnamed, so a size that followed the growing file would not be noticed there. The file starts at 10000 bytes, so the expected reports are positions 0, 2048, 4096, 6144, 8192 and 10000, all paired with 10000. I record before the early return, since the report at position 0 takes that return and would otherwise be lost. The writing itself stays the same: the position 0 condition, the 32 MB limit and the 4096-byte appends remain as they are.

The stop test becomes a loop over the question at which the stop is given: 1, 3 and 49. A file of 100000 bytes holds 48 full blocks, which make 98304 bytes, and a last block of 1696 bytes, so question 49 comes before the last block. The third question stays among the cases, so what the test pins today is still pinned. Under the present lines that one case expects three questions and two blocks, and nothing is said about either end of the file.

For each case I expect the number of questions to equal stopAt, the number of blocks to be one less, and the last position reached to be that many blocks times kBlock. Stopping at question 1 therefore gives no blocks and position 0, and stopping at question 49 gives 48 blocks and position 98304. I initialise the reached position to 0 instead of requiring a report first, because the contract does not settle whether the size is announced before the first question. The message text is checked for every case, and the failure output carries stopAt so that a failing case can be identified.

The other end of the stop contract is a callback that always answers false. The present check compares that read with a plain one, and I keep it. Beside it I add a read with both callbacks in use and compare its steps with StepsFor(100000). This shows that a stop callback that never stops leaves the progress complete, including the short last block. I do not assert how many questions a complete read asks, because a reader could reasonably ask once more before finding the end, and the declaration leaves that open.

I considered a test for a file that becomes shorter while it is read, as the counterpart of the growing one, but the contract says nothing about it and I would be guessing at the result. I also considered timing the stop, but counting questions and blocks is exact and does not depend on the machine. The opening comment of the test file should mention the wider progress and stop coverage, so that it still describes what is checked. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The checksum of a file against Python's zlib (the register form is the complement of the usual
-// CRC-32), across block boundaries, with the progress it reports, for files it cannot read, for what is no
-// regular file, a file that grows while it is read and a stop.
+// CRC-32), across block boundaries, with the progress it reports at each size, for files it cannot read, for
+// what is no regular file, a file that grows while it is read and a stop before the first, a middle and the
+// last block.
 #include "core/base/file_crc.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,32 @@
 
 using namespace nv;
 
+namespace {
+
+// What a read told its progress: position and size, in the order told.
+using TCrcSteps = std::vector<std::pair<int64_t, int64_t>>;
+
+// A file is read, and its progress told, in blocks of this many bytes.
+constexpr int64_t kBlock = 2048;
+
+// The progress due for a file of size bytes: position 0, then the position after every block.
+TCrcSteps StepsFor(int64_t size) {
+    TCrcSteps steps = {{0, size}};
+    for (int64_t position = kBlock; position < size; position += kBlock) steps.emplace_back(position, size);
+    if (size > 0) steps.emplace_back(size, size);
+    return steps;
+}
+
+// A progress that adds all it is told to steps, which must outlive the read.
+TCrcProgress RecordInto(TCrcSteps& steps) {
+    return [&steps](int64_t position, int64_t size) { steps.emplace_back(position, size); };
+}
+
+}  // namespace
+
 TEST(FileCrc, MatchesZlibAcrossBlockBoundaries) {
     nvtest::TempHome home;
-    for (size_t size : {size_t{0}, size_t{1}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{70001}}) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{4096}, size_t{70001}}) {
         std::string bytes(size, '\0');
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 256);
         const std::string path = home.File("f" + std::to_string(size));
@@ -34,6 +58,9 @@
             "print((zlib.crc32(open(sys.argv[1], 'rb').read()) ^ 0xFFFFFFFF) & 0xFFFFFFFF)\n",
             {path});
         EXPECT_EQ(std::to_string(FileCrc32(path)), expected) << size;
+        TCrcSteps steps;
+        EXPECT_EQ(std::to_string(FileCrc32(path, RecordInto(steps))), expected) << size;
+        EXPECT_EQ(steps, StepsFor(static_cast<int64_t>(size))) << size;
     }
 }
 
@@ -97,12 +124,16 @@
         {path});
     std::ofstream grow(path, std::ios::binary | std::ios::app);
     int64_t written = 10000;
-    const int64_t crc = FileCrc32(path, [&](int64_t position, int64_t) {
+    TCrcSteps steps;
+    const int64_t crc = FileCrc32(path, [&](int64_t position, int64_t size) {
+        steps.emplace_back(position, size);
         if (position == 0 || written >= 32 << 20) return;
         grow << std::string(4096, 'g') << std::flush;
         written += 4096;
     });
     EXPECT_EQ(std::to_string(crc), expected);
+    // The progress keeps to the length at the opening too.
+    EXPECT_EQ(steps, StepsFor(10000));
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
 }
 
@@ -110,15 +141,27 @@
     nvtest::TempHome home;
     const std::string path = home.File("big.bin");
     std::ofstream(path, std::ios::binary) << std::string(100000, 'b');
-    int asked = 0, blocks = 0;
-    try {
-        FileCrc32(path, [&](int64_t position, int64_t) { blocks += position > 0; }, [&] { return ++asked == 3; });
-        ADD_FAILURE() << "not stopped";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "Reading file \"" + path + "\" was stopped");
+    // Before the first block, a middle one and the last: 100000 bytes are 49 blocks.
+    for (const int stopAt : {1, 3, 49}) {
+        int asked = 0, blocks = 0;
+        int64_t reached = 0;
+        const auto progress = [&](int64_t position, int64_t) {
+            blocks += position > 0;
+            reached = position;
+        };
+        try {
+            FileCrc32(path, progress, [&] { return ++asked == stopAt; });
+            ADD_FAILURE() << "not stopped at " << stopAt;
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(std::string(e.what()), "Reading file \"" + path + "\" was stopped") << stopAt;
+        }
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_EQ(blocks, stopAt - 1);
+        EXPECT_EQ(reached, (stopAt - 1) * kBlock);
     }
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(blocks, 2);
-    // Never stopped: the whole file.
+    // Never stopped: the whole file, and the whole of its progress.
     EXPECT_EQ(FileCrc32(path, {}, [] { return false; }), FileCrc32(path));
+    TCrcSteps steps;
+    EXPECT_EQ(FileCrc32(path, RecordInto(steps), [] { return false; }), FileCrc32(path));
+    EXPECT_EQ(steps, StepsFor(100000));
 }
